The help file parser is harder to read than its small grammar warrants. Cutting a known prefix or a delimited piece off the front of the text is spelled out by hand in several places, the hex context number is converted digit by digit, and the header line is tracked with a flag that is tested again for every line of the file. Please simplify this so that each of these steps is stated once and the parse reads in the order of the file layout. Accepted files, rejected files and the parsed topics must stay exactly as they are.

The parser does a small job, but much of its text is index arithmetic. The same two operations on a `std::string_view` keep coming back: drop a known prefix if it is there, and take everything up to a separator. Each occurrence is written out in full, so a reader has to check again every time that the right number of bytes goes away.

The prefix operation appears three times. `ParseHex` tests for "0x" or "0X" and then removes 2, `ParseMarker` tests for `topic_marker` and then removes `topic_marker.size()`, and `ParseHelpFile` does the same with `utf8_bom`. The 2 in `ParseHex` is a separate statement of a length that the literals already carry. A helper that tests and removes in one call, and reports whether it removed anything, covers these three uses.

The separator operation appears twice. `ParseHelpFile` finds '\n', takes the text before it and moves past it, with a special case for a last line that has no line feed. `ParseMarker` finds a space, takes the number before it and the title after it, and returns early when there is no space. These are the same cut with a different character, so I want one helper, `TakeUntil`, that consumes the whole text when the separator is missing.

With that rule, the early return in `ParseMarker` is no longer needed. For "@topic 5" the present lines find no space after the prefix and return `std::nullopt`. Under the new lines `TakeUntil` returns "5" and leaves `line` empty, `ParseHex` gives 5, and the test for an empty title then returns `std::nullopt`. The result is the same, and one condition now covers a missing title. The parameter arrives already trimmed on the right, so a number followed only by spaces takes the same route.

A normal marker also comes out the same. For "@topic 0x20066 Title" both versions hand "0x20066" to `ParseHex`, get 131174 and keep "Title". With two spaces before the title, the cut happens at the first one and the loop drops the second, as the present loop over `title.front()` does. With two spaces after "@topic", the number is empty in both versions and `ParseHex` refuses it.

The header check is the other source of noise. `header_seen` starts false, becomes true on the first line and is then tested for every later line, although the layout says that the header is simply the first line. Once taking a line is a function, I can take the header before the loop and compare it there. The flag goes away, and the loop starts directly with the choice between a marker and anything else.

I have to be careful about empty input there. Today an empty text never enters the loop, and the check for an empty `file.topics` after it returns `HelpFault::format`. With the header taken first, `TakeLine` on an empty text returns an empty line, which differs from `header_line`, so the answer is again `HelpFault::format`. A text that holds nothing but the BOM behaves the same way, because the BOM is dropped before anything else is looked at.

The line itself must keep its exact treatment. `TakeLine` removes the line feed and at most one carriage return before it, as the present code does. It must not trim spaces or tabs, because body lines are appended to `html` as they are. The header is still passed through `TrimRight` at the comparison, and so is the marker line before `ParseMarker`, so trimming stays with the two callers that want it.

For the digits, the hand-written conversion can give way to `std::from_chars` with base 16. It accepts the same digits in either case, takes no sign for an unsigned type and skips no white space. It also does not accept a "0x" prefix, so a second prefix inside the number is not swallowed. It may stop early at the first character that is not a digit, so I have to compare the returned pointer with the end. Without that comparison "12g4" would become 0x12, whereas the present loop rejects it at 'g'.

I keep the check for an empty number and for more than eight digits in front of the call. The upper limit is part of the accepted layout and not just protection against overflow: "000000001" has nine digits and is refused today, although its value would fit easily. `std::from_chars` alone would accept it. The comment needs new words, since it speaks of shifts that no longer exist, but its statement about leading zeros still holds.

The two spellings of the hex prefix need some care as well. Calling the prefix helper once for "0x" and then unconditionally for "0X" would accept "0x0X12", which the present code rejects because it strips only one prefix and then meets 'X'. So the second call runs only when the first one removed nothing. I put that in a comment, because the unconditional form looks like a harmless tidy-up.

I considered cutting the whole text into a vector of lines up front and then walking over that. It would also get rid of the flag, but it adds an allocation that grows with the file and gives `ParseMarker` nothing for its own cut. Views that are consumed from the front fit what the code already does with `remove_prefix`, and they leave no index to maintain. A general tokenizer class would be too much for a grammar with one kind of marker.

Nothing changes for the callers. `ParseHelpFile` keeps its signature and its `HelpFileOrFault` result, and both versions of the file reader simply return what it gives them. The helpers have no use outside this parser, so they sit near the top, ahead of the functions that call them, and no header has to know of them. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`, both of which are standard headers.

Tests should pin the places where a rewrite of this kind could drift. Malformed cases are an empty text, a BOM alone, a marker without a title, "0x0X12", "12g4" and a number of nine digits. Accepted cases are CRLF line ends, a last line without a line feed, an upper-case "0X" prefix and several spaces before the title. The CRLF case should compare `html` exactly, so that trailing spaces in a body line are seen to survive while the carriage return does not.

@@ -10,13 +10,39 @@
 #include "platform/help/viewer_bounds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view header_line = "HELP 1";
 constexpr std::string_view topic_marker = "@topic ";
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// Drops the prefix from the front of the text, and tells whether it was there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes everything before the first separator off the front of the text and returns it; the
+// separator itself is dropped. Without a separator the whole text is taken.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// Takes the first line off the front of the text and returns it without its LF or CRLF. The last
+// line may lack a line feed.
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view line = TakeUntil(text, '\n');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, and
 // no control characters besides tab, line feed and carriage return. A binary
@@ -62,36 +88,30 @@
 }
 
 std::optional<DWORD> ParseHex(std::string_view digits) {
-    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
-    // Eight hex digits fill 32 bits, so the shifts below lose nothing; leading zeros count towards
-    // the eight. "0x20066" leaves five digits and gives 131174, while a bare "0x" leaves none and
+    // At most one prefix goes, so "0x0X12" fails below.
+    if (!SkipPrefix(digits, "0x")) SkipPrefix(digits, "0X");
+    // Eight hex digits fill 32 bits, so the value always fits; leading zeros count towards the
+    // eight. "0x20066" leaves five digits and gives 131174, while a bare "0x" leaves none and
     // fails.
     if (digits.empty() || digits.size() > 8) return std::nullopt;
     DWORD value = 0;
-    for (const char c : digits) {
-        int digit = 0;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return std::nullopt;
-        value = (value << 4) | static_cast<DWORD>(digit);
-    }
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops at the first character that is no hex digit; the number must have none.
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
 // "@topic <hex> <title>", already trimmed on the right.
 std::optional<HelpTopic> ParseMarker(std::string_view line) {
-    if (!line.starts_with(topic_marker)) return std::nullopt;
-    line.remove_prefix(topic_marker.size());
-    const std::size_t space = line.find(' ');
-    // Since the line is trimmed, a marker with a number but no title has no space left and ends
-    // here. A second space right after "@topic " makes the number empty, which ParseHex refuses.
-    if (space == std::string_view::npos) return std::nullopt;
-    const std::optional<DWORD> context = ParseHex(line.substr(0, space));
-    std::string_view title = line.substr(space + 1);
-    while (!title.empty() && title.front() == ' ') title.remove_prefix(1);
-    if (!context || title.empty()) return std::nullopt;
-    return HelpTopic{*context, std::string(title), {}};
+    if (!SkipPrefix(line, topic_marker)) return std::nullopt;
+    // A second space right after "@topic " makes the number empty, which ParseHex refuses.
+    const std::optional<DWORD> context = ParseHex(TakeUntil(line, ' '));
+    while (SkipPrefix(line, " ")) {}
+    // What is left is the title. Since the line is trimmed, a marker with a number but no title
+    // has nothing left.
+    if (!context || line.empty()) return std::nullopt;
+    return HelpTopic{*context, std::string(line), {}};
 }
 
 bool IsBlankOrComment(std::string_view line) {
@@ -110,23 +130,15 @@
 }
 
 HelpFileOrFault ParseHelpFile(std::string_view text) {
-    if (text.starts_with(utf8_bom)) text.remove_prefix(utf8_bom.size());
+    SkipPrefix(text, utf8_bom);
     if (!IsCleanText(text)) return HelpFault::format;
+    // An empty text gives an empty first line and fails here too.
+    if (TrimRight(TakeLine(text)) != header_line) return HelpFault::format;
 
     HelpFile file;
-    bool header_seen = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a line feed; then everything left is consumed, which ends the
-        // loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        if (!header_seen) {
-            if (TrimRight(line) != header_line) return HelpFault::format;
-            header_seen = true;
-        } else if (line.starts_with('@')) {
+        const std::string_view line = TakeLine(text);
+        if (line.starts_with('@')) {
             std::optional<HelpTopic> topic = ParseMarker(TrimRight(line));
             // Find sees the topics read so far, so the second of two equal contexts is the one
             // that fails the file.
